When the service configuration's path turns out to be a folder, a pipe or a device, the refusal only says that it is not a regular file. The text should also say what was found there, so that the user knows what to put right.

opened_file_refusal calls fstat on the descriptor and refuses anything for which S_ISREG is false. The text it returns is the path followed by " is not a regular file", and nothing more. By then the type is already known, because it sits in opened.st_mode, but it is dropped. A folder created by mistake under the file's name and a pipe left there by another tool therefore give the same sentence, and the user has to examine the path by hand to learn which it is. The shell's service file code opens its file through open_trusted_file, so this text probably reaches the user.

I want a small helper beside octal_mode that turns the type bits into words, and I put its result in parentheses after the present sentence. That is the way octal_mode's result is given in "(mode 0666)". The type has to come from opened.st_mode and not from a new stat of the path, because the refusal is about the file that is open, and the path may lead elsewhere by then. Separate sentences such as "is a folder" would read a little shorter, but the tests search the refusal of a pipe for "not a regular file", so that wording stays and the new part follows it.

For a folder at /home/u/services.conf the text today is "/home/u/services.conf is not a regular file"; it becomes "/home/u/services.conf is not a regular file (a folder)". A pipe at /home/u/pipe.conf gives "/home/u/pipe.conf is not a regular file (a pipe)". When the path is a link to a folder, the descriptor is the folder's, so the text says "a folder" after the link's path.

Character devices, block devices and sockets get their own words too. Opening a socket by its path fails, but opened_file_refusal accepts any descriptor, so a socket can still arrive there. A descriptor whose mode matches none of these types gets "unknown type", so the parentheses are never empty. The condition for refusing does not change, only the text does. A test should pin down the folder and pipe endings, since both are easy to create in a temporary folder; devices usually need root to create.

@@ -26,6 +26,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What a file that is not a regular one is, by its mode's type bits, for
+// the text of a refusal ("a folder").
+const char* kind_text(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "unknown type";
 }
 
 // The folder holding `path` ("/" for a name at the root); empty for "/".
@@ -76,7 +93,7 @@
     if (::fstat(fd, &opened) != 0)
         return path + " cannot be examined (" + std::strerror(errno) + ")";
     if (!S_ISREG(opened.st_mode))
-        return path + " is not a regular file";
+        return path + " is not a regular file (" + kind_text(opened.st_mode) + ")";
     const std::string real = resolved(path);
     const std::string& named = real.empty() ? path : real;  // the file itself, the one a link names
     if (std::optional<std::string> why = others_may_change(named, {opened.st_uid, opened.st_mode}, ::geteuid()))
